Every homologation test works on one and the same send: receipt R1, id 55, March 2024. A client that mixed up receipts, ids or periods between sends, or that stayed stuck after a failed one, would still pass. Let the tests homologate other sends too. Check that several sends in one session each upload their own signed PDF to their own address and without the token, that a send goes through after another one failed, that the no-PDF message names the receipt asked for, and that malformed receipts and ids are refused without an upload.

The fixture's Homologar takes no argument and passes six literals to AssinarPDFEHomologarEnvio: "LIC", "CONTRATO_INI", "R1", "03", "2024" and "55". A test that calls it can therefore only ever homologate that one send. It can repeat the send, but it cannot ask for a second one.

That leaves a weakness in what the tests prove. If the client kept the receipt of the first send, or built the upload address from a remembered id, each test would still see the values it expects, because there is only one set of values to see. The same holds for the message about an answer that is no PDF: it is checked for "R1" in quotes, and a message with a fixed receipt would satisfy that check.

I want the send to be something a test can choose, while the tests that do not care keep calling Homologar() as they do today. So I describe the send in a small struct, TEnvioHomologado, whose defaults are exactly the present literals, and Homologar takes one with a default argument of {}. A plain Homologar() then passes the same six values in the same order as before.

The obvious alternative is four separate string parameters with defaults. I prefer the struct because a receipt, an id, a month and a year are all QString and easy to swap in a call, and because the expected addresses can be derived from the same object. CaminhoPdf and CaminhoHomologar do that by simple concatenation. I keep "LIC" and "CONTRATO_INI" fixed, since none of the new cases needs another value for them.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a {} default argument inside the enclosing class, because those initializers are not usable until the class is complete. At namespace scope, just before the fixture, the problem does not arise.

I also need each receipt to give a recognisable PDF. TColareSimulado lets a script be tied to a path pattern, with the latest matching script winning, so a helper ProgramarPdf scripts the reply for one receipt's path only. The addresses I use as patterns hold letters, digits, slashes, hyphens and underscores, so none of their characters has a special meaning in the regular expression.

The first new test homologates three sends in one session and then reads the six recorded requests in pairs. Two of the sends share id 56 but differ in month and year, so the period is tested separately from the id. Today a call gives a GET for R1 and a PUT at /recepcao/LIC/CONTRATO_INI/03/2024/55/homologar. With {"REC-3", "56", "12", "2023"} the expected PUT is at /recepcao/LIC/CONTRATO_INI/12/2023/56/homologar, and its body is "%PDF-1.4\n%recibo REC-3\n" followed by kMarca.

In that test I call Limpar nowhere. It probably clears the recorded requests, but whether it also drops the scripts still has to be checked, and here the scripts are set before the first homologation. Counting all six requests at the end avoids depending on the answer. Where I do use Limpar, in a loop over failures, it comes before the scripts are set in each round.

The token test sets a token and checks that the GET and the PUT of one send go out without an Authorization header. With a second send in the same session the loop covers four requests instead of two, so a token that crept in from the second send onwards would be noticed. I also check that the fourth request is the upload of the second send, so that the larger count cannot be reached by some other traffic.

The next test covers recovery after a failure. The send R1/55 fails in three ways: a 500 on its upload, a 404 on its PDF, and an empty PDF. After each failure R2/56 must go through with its own signed bytes. The order of the cases matters: the upload failure comes first, because a GET script for R1 that outlived its round would stop the send before its upload. The two GET cases replace each other, since the later script wins.

In that loop I look at the last PUT rather than at the number of PUTs. When the upload is what fails, the refused PUT is itself recorded, so there are two, while in the GET cases there is one. EXPECT_THROW uses EZuvError, the common base of the protocol error and of the client's own refusal. The particular error class is not what this test is about.

For the answer that is no PDF, I pair each reply with a send. The JSON reply stays with R1 and the HTML page goes with REC-2, and the message must contain that receipt in quotes. Previously both replies were checked against "R1". Now a message with a fixed receipt fails on the second case, and the remaining checks on the message still apply to both replies.

The last test rests on what TColareRotas promises: an Id or Recibo with anything but letters, digits, "-" and "_" is refused with EArgumentException. A receipt such as "R1/2" is needed for the very first address, so no request at all may be recorded. An id such as "5.5" is needed for the upload address, and the client may well fetch the PDF before it builds that one, so there I only demand that no PUT went out and that no working file remains. I chose ids without a slash because the id is probably part of the working files' names, and a slash could fail there for another reason.

Nothing in the program has to change for this, because the tests only pin down what its declarations already state. The new cases should fail if a receipt, id, month or year of one send leaks into another, if a failure blocks the following send, or if a malformed code reaches an upload. The default send keeps its present values, so calls without an argument ask for the same thing as today.

@@ -28,6 +28,21 @@
 public:
     explicit TModo(const char *modo) { qputenv("ASSINADOR_SIMULADO_MODO", modo); }
     ~TModo() { qunsetenv("ASSINADOR_SIMULADO_MODO"); }
+};
+
+// The send a test homologates; by default the one most tests share.
+struct TEnvioHomologado {
+    QString Recibo = "R1";
+    QString Id = "55";
+    QString Mes = "03";
+    QString Ano = "2024";
+
+    std::string CaminhoPdf() const {
+        return ("/envio-manual/api/envio/pdf/homologacao/" + Recibo).toStdString();
+    }
+    std::string CaminhoHomologar() const {
+        return ("/recepcao/LIC/CONTRATO_INI/" + Mes + "/" + Ano + "/" + Id + "/homologar").toStdString();
+    }
 };
 
 class HomologacaoTest : public ColareLoopbackTest {
@@ -49,9 +64,14 @@
             std::make_unique<TCertificadoDigitalManager>(std::move(registro), TUsuarioQUVA::Create()));
     }
 
-    void Homologar() {
-        sessao->CertificadoManager()->AssinarPDFEHomologarEnvio("LIC", "CONTRATO_INI", "R1", "03", "2024",
-                                                                "55");
+    void Homologar(const TEnvioHomologado &envio = {}) {
+        sessao->CertificadoManager()->AssinarPDFEHomologarEnvio("LIC", "CONTRATO_INI", envio.Recibo, envio.Mes,
+                                                                envio.Ano, envio.Id);
+    }
+    // The court's PDF of that send's receipt alone.
+    void ProgramarPdf(const TEnvioHomologado &envio, const QByteArray &pdf) {
+        colare->Programar("GET", envio.CaminhoPdf(),
+                          TRespostaColare{200, pdf.toStdString(), "application/pdf"});
     }
     QString PastaHomologar() const { return sessao->ConfiguracaoUsuario()->GetPastaUsuario() + "HOMOLOGAR"; }
     QStringList ArquivosDeTrabalho() const {
@@ -81,14 +101,46 @@
     EXPECT_EQ(QFile::permissions(PastaHomologar()) & 0x0077, 0); // nobody but the owner
 }
 
+// One session homologates several sends: the PDF of each receipt is signed and goes to the address of
+// its own send, the period included (two of them share the id).
+TEST_F(HomologacaoTest, SeveralSendsOfOneSessionEachPutTheirOwnPdfAtTheirOwnAddress) {
+    const TEnvioHomologado envios[] = {{"R1", "55"}, {"REC-2", "56"}, {"REC-3", "56", "12", "2023"}};
+    auto pdfDe = [](const TEnvioHomologado &e) -> QByteArray {
+        return QByteArray("%PDF-1.4\n%recibo ") + e.Recibo.toUtf8() + "\n";
+    };
+    for (const auto &e : envios)
+        ProgramarPdf(e, pdfDe(e));
+    for (const auto &e : envios)
+        Homologar(e);
+    const auto pedidos = colare->Pedidos();
+    ASSERT_EQ(pedidos.size(), 6u);
+    std::size_t i = 0;
+    for (const auto &e : envios) {
+        SCOPED_TRACE(e.CaminhoHomologar());
+        const TPedidoColare &get = pedidos[i++];
+        const TPedidoColare &put = pedidos[i++];
+        EXPECT_EQ(get.Metodo, "GET");
+        EXPECT_EQ(get.Caminho, e.CaminhoPdf());
+        EXPECT_EQ(put.Metodo, "PUT");
+        EXPECT_EQ(put.Caminho, e.CaminhoHomologar());
+        ASSERT_EQ(put.Partes.size(), 1u);
+        EXPECT_EQ(Bytes(put.Partes[0].content), pdfDe(e) + kMarca);
+    }
+    EXPECT_TRUE(ArquivosDeTrabalho().isEmpty()) << ArquivosDeTrabalho().join(",").toStdString();
+}
+
 // Neither the download of the court's PDF nor the upload of the signed one carries the token, even
 // while the session holds one: the client certificate alone speaks for the user there.
 TEST_F(HomologacaoTest, NeitherRequestCarriesTheTokenTheSessionHolds) {
     sessao->TokenRepresentacaoSelecionada().Valor = "tok-999";
     sessao->TokenRepresentacaoSelecionada().IdUnidadeGestora = 3;
+    const TEnvioHomologado outro{"R2", "56"};
+    ProgramarPdf(outro, kPdf);
     Homologar();
+    Homologar(outro);
     const auto pedidos = colare->Pedidos();
-    ASSERT_EQ(pedidos.size(), 2u);
+    ASSERT_EQ(pedidos.size(), 4u);
+    EXPECT_EQ(pedidos[3].Caminho, outro.CaminhoHomologar());
     for (const auto &p : pedidos) {
         SCOPED_TRACE(p.Metodo);
         EXPECT_FALSE(p.TemCabecalho("Authorization")) << p.Cabecalho("Authorization");
@@ -149,6 +201,37 @@
     EXPECT_TRUE(ArquivosDeTrabalho().isEmpty());
 }
 
+// A send that fails does not hold the session back: the next one is signed and sent as its own.
+TEST_F(HomologacaoTest, ASendThatFailsLeavesTheNextOneToGoThrough) {
+    const TEnvioHomologado falho{}, seguinte{"R2", "56"};
+    const struct {
+        const char *falha;
+        const char *metodo;
+        std::string caminho;
+        TRespostaColare resposta;
+    } casos[] = {
+        // the upload first: a script left on the PDF of the failing send would keep it from its upload
+        {"upload refused", "PUT", falho.CaminhoHomologar(), TRespostaColare::Texto(500, "falha interna")},
+        {"unknown receipt", "GET", falho.CaminhoPdf(), TRespostaColare::Texto(404, "recibo desconhecido")},
+        {"empty PDF", "GET", falho.CaminhoPdf(), TRespostaColare{200, "", "application/pdf"}},
+    };
+    const QByteArray pdf = "%PDF-1.4\n%do seguinte\n";
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.falha);
+        colare->Limpar();
+        colare->Programar(c.metodo, c.caminho, c.resposta);
+        ProgramarPdf(seguinte, pdf);
+        EXPECT_THROW(Homologar(falho), EZuvError);
+        EXPECT_NO_THROW(Homologar(seguinte));
+        const auto puts = Puts();
+        ASSERT_FALSE(puts.empty());
+        EXPECT_EQ(puts.back().Caminho, seguinte.CaminhoHomologar());
+        ASSERT_EQ(puts.back().Partes.size(), 1u);
+        EXPECT_EQ(Bytes(puts.back().Partes[0].content), pdf + kMarca);
+        EXPECT_TRUE(ArquivosDeTrabalho().isEmpty()) << ArquivosDeTrabalho().join(",").toStdString();
+    }
+}
+
 TEST_F(HomologacaoTest, NoPdfOrAFailedSigningRaisesWithoutUploading) {
     colare->Programar("GET", "/envio-manual/.*", TRespostaColare::Texto(404, "recibo desconhecido"));
     EXPECT_THROW(Homologar(), EColareHTTPProtocolo);
@@ -171,19 +254,24 @@
 // A 200 whose body is no PDF (the court's message as JSON, or a page of its front end) is neither
 // signed nor sent back as the homologation: the user reads the court's words and the receipt.
 TEST_F(HomologacaoTest, AnAnswerThatIsNoPdfIsNeitherSignedNorSent) {
-    const TRespostaColare respostas[] = {
-        TRespostaColare::Json(200, R"({"message":"Recibo não localizado"})"),
-        TRespostaColare{200, "<html><body>Manutenção programada</body></html>", "text/html"},
+    const struct {
+        TEnvioHomologado envio;
+        TRespostaColare resposta;
+    } casos[] = {
+        {{"R1", "55"}, TRespostaColare::Json(200, R"({"message":"Recibo não localizado"})")},
+        {{"REC-2", "56"},
+         TRespostaColare{200, "<html><body>Manutenção programada</body></html>", "text/html"}},
     };
-    for (const TRespostaColare &r : respostas) {
+    for (const auto &c : casos) {
+        const TRespostaColare &r = c.resposta;
         SCOPED_TRACE(r.Corpo);
         colare->Limpar();
         colare->Programar("GET", "/envio-manual/.*", r);
         try {
-            Homologar();
+            Homologar(c.envio);
             ADD_FAILURE() << "an answer that is no PDF must raise";
         } catch (const EZuvError &e) {
-            EXPECT_TRUE(e.Message().contains("\"R1\"")) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains("\"" + c.envio.Recibo + "\"")) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("não é um PDF"))) << e.Message().toStdString();
             const QString trecho = r.ContentType == "text/html" ? QStringLiteral("Manutenção programada")
                                                                 : QStringLiteral("Recibo não localizado");
@@ -247,6 +335,25 @@
     EXPECT_THROW(Homologar(), EZuvError);
     EXPECT_TRUE(Puts().empty());
     EXPECT_TRUE(ArquivosDeTrabalho().isEmpty());
+}
+
+// Receipts and ids are letters, digits, "-" and "_": a malformed receipt is refused before any request
+// goes out, a malformed id before the upload.
+TEST_F(HomologacaoTest, AMalformedReceiptOrIdIsRefusedWithoutUploading) {
+    const QStringList recibos = {"R 1", "R1/2", "R1?a=1"};
+    for (const QString &recibo : recibos) {
+        SCOPED_TRACE(recibo.toStdString());
+        EXPECT_THROW(Homologar({recibo, "55"}), EArgumentException);
+        EXPECT_TRUE(colare->Pedidos().empty());
+        EXPECT_TRUE(ArquivosDeTrabalho().isEmpty());
+    }
+    const QStringList ids = {"5 5", "5.5", "5+5"};
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(Homologar({"R1", id}), EArgumentException);
+        EXPECT_TRUE(Puts().empty());
+        EXPECT_TRUE(ArquivosDeTrabalho().isEmpty());
+    }
 }
 
 TEST_F(HomologacaoTest, AUtilityWhoseHashDoesNotMatchIsNotRun) {
